Encoding a picture with LZW spends more time than it needs on packing codes into bytes. For every code, the encoder moves completed bytes out one at a time, checks after each whether the 254-byte block is full, and tests whether the code was the end code, although that code comes once per stream. Starting a compression also zeroes a state of about 30 KB before the table is filled. Please make both cheaper, since pages carry megabytes of picture data. The compressed bytes, block sizes and results for short writes must stay exactly the same.

PutCode runs once for every code the encoder emits, so its fixed cost is multiplied by the length of the compressed stream. Today it merges the code into state.bit_accumulator and then loops while at least 8 bits are pending. Each round stores one byte, shifts the accumulator, lowers bit_count and compares block_count with kBlockSize. All of these are fields of the state, so a code that completes two bytes updates the same few fields twice. After the width check, the function also compares the code with kEndCode, which can only match on the last code of a stream.

The generality of the loop is not needed. When PutCode returns, fewer than 8 bits are pending, and codes are 9 to 12 bits wide. Adding a code therefore gives between 9 and 19 bits, which is one or two complete bytes, never none and never three. The block-full check is equally rare in effect: a block holds 254 bytes, so it can only fill when the code starts close to the end of the block.

I therefore want a direct path for the usual case. It computes the new bit count and the merged bits in locals, stores the top two bytes unconditionally, and advances block_count by bit_count >> 3, so that only complete bytes are counted. The accumulator is then shifted once by 8 or 16, and the remaining count is bit_count & 7. If the second byte is not complete, it sits just past the counted part of the block and is overwritten by the next byte stored there. FlushBlock passes only block_count bytes to the stream, so an uncounted byte can never reach the output.

The direct path is safe only if both bytes fit and the block cannot become full, so its condition is block_count < kBlockSize - 2, that is, 251 or less. From 251, two bytes lead to 253, which is still below 254. From 252 or 253 the code goes through StoreBytes, which keeps the present byte-by-byte loop and its flush check. At 253 with two complete bytes, for example, the first byte fills the block and triggers the flush, and the second must land at index 0 of the next block. An unconditional two-byte store would run past the array there.

A single byte 0x41 as the whole input shows the arithmetic. The clear code 256 at width 9 gives merged bits 0x80000000 and 9 pending bits. The present loop stores 0x80 and leaves 1 bit. The new path stores 0x80 and 0x00, counts one byte and also leaves 1 bit. Code 65 then gives 0x10400000 with 10 bits, so 0x10 replaces the uncounted 0x00, 0x40 is stored behind it uncounted, and 2 bits remain. The end code 257 completes 0x60, and the last 3 bits are padded to 0x20. Both versions write 80 10 60 20.

The end code moves into its own function, PutEndCode, because its extra work belongs to finishing the stream. It calls PutCode with kEndCode, pads any pending bits to a byte, and flushes the partial block. The order of operations is the same as now, including the width check that precedes the padding. The finishing branch of LzwEncode is the place that must call it, and it still combines the result with that of the preceding code before it releases the state.

Failure handling needs care, because LzwEncode promises false when the stream takes fewer bytes than it is given. StoreBytes keeps evaluating FlushBlock before the && with the earlier result, so a failed write does not suppress later ones. PutEndCode likewise flushes even when the end code itself reported a failure. Block boundaries do not move, so the stream sees the same sequence of Write calls with the same sizes.

The second cost is at the start of a compression. std::make_unique value-initialises the object, and since TImLzwState has no user-provided constructor, this zeroes the whole state first. ClearTable then overwrites hash_keys with -1, which is 5003 entries of 4 bytes. Plain new runs only the member initialisers and leaves both hash arrays unset. This is sound as long as an entry of hash_codes is read only after its key has matched, and keys and codes are set together; I still have to confirm that in the compression loop. For large pictures the saving is negligible, but for small ones it is a fixed cost on every stream.

I considered keeping all the writer fields in locals across the whole compression loop. That would need copies written back before every flush and at each return, and every missed write-back would corrupt the stream. Keeping the state authoritative between codes avoids that risk and still removes the repeated work per byte. I also leave the width schedule alone, because it decides the format that decoders expect, and its single condition is cheap.

Tests should pin the four-byte result above and the empty stream. They should also compare output from inputs long enough to pass several block boundaries and all four code widths, split into calls of different sizes. A stream that records its Write sizes would show 254-byte blocks plus the remainder, and one that accepts too little would check the false result. The existing encoder benchmark already feeds LzwEncode in pieces and finishes it, so it is the natural place to measure the gain.

@@ -24,18 +24,38 @@
     return count == 0 || output.Write(state.block, count) == count;
 }
 
+// Stores the complete bytes of `bits` one at a time, flushing the block whenever it fills, and
+// keeps the remaining bits pending.
+[[nodiscard]] bool StoreBytes(TImLzwState& state, std::uint32_t bits, std::int32_t bit_count,
+                              TImStream& output) {
+    bool ok = true;
+    for (; bit_count >= 8; bit_count -= 8) {
+        state.block[state.block_count++] = static_cast<std::uint8_t>(bits >> 24);
+        bits <<= 8;
+        if (state.block_count == TImLzwState::kBlockSize) { ok = FlushBlock(state, output) && ok; }
+    }
+    state.bit_accumulator = bits;
+    state.bit_count = bit_count;
+    return ok;
+}
+
 // Appends one code at the current width, hands full 254-byte blocks to `output`, then applies
 // the width schedule: one code early (EarlyChange 1), and back to 9 bits after a clear code.
 [[nodiscard]] bool PutCode(TImLzwState& state, std::int32_t code, TImStream& output) {
     bool ok = true;
-    state.bit_accumulator |= static_cast<std::uint32_t>(code)
-                             << (32 - state.bit_count - state.code_width);
-    state.bit_count += state.code_width;
-    while (state.bit_count >= 8) {
-        state.block[state.block_count++] = static_cast<std::uint8_t>(state.bit_accumulator >> 24);
-        state.bit_accumulator <<= 8;
-        state.bit_count -= 8;
-        if (state.block_count == TImLzwState::kBlockSize) { ok = FlushBlock(state, output) && ok; }
+    const std::int32_t bit_count = state.bit_count + state.code_width;
+    const std::uint32_t bits =
+        state.bit_accumulator | (static_cast<std::uint32_t>(code) << (32 - bit_count));
+    if (state.block_count < TImLzwState::kBlockSize - 2) {
+        // 9 to 7 + 12 bits: one or two complete bytes, and the block cannot fill here. Two are
+        // stored but only complete ones counted; an uncounted one is overwritten later.
+        state.block[state.block_count] = static_cast<std::uint8_t>(bits >> 24);
+        state.block[state.block_count + 1] = static_cast<std::uint8_t>(bits >> 16);
+        state.block_count += bit_count >> 3;
+        state.bit_accumulator = bits << (bit_count & ~7);
+        state.bit_count = bit_count & 7;
+    } else {
+        ok = StoreBytes(state, bits, bit_count, output);
     }
     if (state.next_code >= state.largest_code || state.clear_pending) {
         if (state.clear_pending) {
@@ -46,22 +66,25 @@
         }
         state.largest_code = (1 << state.code_width) - 1;
     }
-    if (code == kEndCode) {
-        if (state.bit_count > 0) {
-            state.block[state.block_count++] =
-                static_cast<std::uint8_t>(state.bit_accumulator >> 24);
-            state.bit_accumulator = 0;
-            state.bit_count = 0;
-        }
-        ok = FlushBlock(state, output) && ok;
+    return ok;
+}
+
+// Writes the end code, the pending bits padded to a byte, and the last partial block.
+[[nodiscard]] bool PutEndCode(TImLzwState& state, TImStream& output) {
+    const bool ok = PutCode(state, kEndCode, output);
+    if (state.bit_count > 0) {
+        state.block[state.block_count++] = static_cast<std::uint8_t>(state.bit_accumulator >> 24);
+        state.bit_accumulator = 0;
+        state.bit_count = 0;
     }
-    return ok;
+    return FlushBlock(state, output) && ok;
 }
 
 void ClearTable(TImLzwState& state) { std::fill_n(state.hash_keys, TImLzwState::kHashSize, -1); }
 
 std::unique_ptr<TImLzwState> NewState() {
-    auto state = std::make_unique<TImLzwState>();
+    // Not make_unique, which zeroes the whole state first: hash_codes is read only under a set key.
+    std::unique_ptr<TImLzwState> state(new TImLzwState);
     ClearTable(*state);
     return state;
 }
@@ -127,7 +150,7 @@
         } else {
             ok = PutCode(*state, state->prefix, output);
         }
-        ok = PutCode(*state, kEndCode, output) && ok;
+        ok = PutEndCode(*state, output) && ok;
         state.reset();
         return ok;
     }
